The request-load command can report things that did not happen.

- A WM_QUIT that arrives during the wait ends it early, so the load line shows the state of an unfinished request, and the quit is lost to the surrounding message loop.
- A program id too large for a LONG is accepted and printed as typed, and an empty id counts as 0.
- Sections that arrive but cannot be unpacked print nothing, as if there were none.

Scripts compare this output, so request-load should wait for its notice, still let the quit through, refuse such ids with its usual message, and print a sections status for unpackable answers.

The output of request-load is only useful if each line describes the load that was asked for. I see three places where it can describe something else: the wait for the request's notice, the parsing of the program id, and the sections line. They are separate defects with the same effect, a plausible result that is wrong, so I fix them together.

The wait comes first. WaitFor loops while m_finished lacks the request and GetMessageA answers more than 0. WM_QUIT makes GetMessageA answer 0, so the loop ends although no notice has come. WaitFor returns nothing, so its caller cannot tell this from a normal end, and GetProgramInfo is then asked about a request that the server is probably still working on. Whatever status that gives is printed in the load line. The WM_QUIT has also been taken from the queue and is not passed on, so a message loop around this one never learns that it should end.

Suppose some code calls PostQuitMessage(3) while the load runs and no other message is queued. Under the present lines GetMessageA returns 0, the loop stops, and the exit code 3 is lost. Under the new lines WaitFor stores 3 in exitCode, sets quitAsked and goes on handling messages. Once the notice has put the request into m_finished, it calls PostQuitMessage(3), and the next loop on the thread receives the quit with its original code.

I considered making WaitFor return false on WM_QUIT and failing the command. That would be honest, but it gives up on a load that can still finish, and it destroys the request window while the server still has a notice to send. It would also work badly with a reposted quit, because each later load could meet the same WM_QUIT and fail in turn. Waiting on avoids both problems, since a pending quit only delays itself until the notice is there.

The quit has to be posted again after the loop and not inside it. GetMessageA delivers WM_QUIT as soon as no posted message is left, so reposting it at once would make the loop spin until the notice arrives. If WM_QUIT arrives more than once during a wait, the last exit code is the one passed on. For a nested load, the inner WaitFor hands the quit outwards, and the outer one holds it until its own notice has come.

GetMessageA can also answer -1, but in this platform layer that is documented only for a filter window that does not belong to the thread. WaitFor passes nullptr as the filter, so a result of 0 is the only one that is not an ordinary message. I therefore test for a value other than 0 and explain why in a comment, instead of adding an error path that nothing can reach.

The second defect is the program id. It is parsed with strtol into a long, which has 64 bits on this platform, while LONG has 32. The present check refuses trailing characters and negative values but has no upper bound. The symbol server's load call probably takes the id as a LONG, so a larger value is narrowed on the way there, while the load line prints the wide value with %ld. For the word 4294967297 the server would get 1, and the output would claim 4294967297. The new lines refuse that word with the existing error text.

An empty third word is a smaller case of the same problem. strtol consumes nothing, end points at the terminating zero, and the check passes with id 0. The script then loads under program 0 although it gave no number. ParseProgramId also compares end with the start of the text, so an empty word is refused. Leaving the third word out still means id 0, because ParseProgramId is called only when there are three words.

I use strtoll in the helper because a long long always has at least 64 bits. A number too long even for strtoll comes back as its own limit, which is above INT32_MAX, so one comparison covers it without a look at errno. ParseRequestNumber already exists for request lines, but it takes numbers modulo 2^32 and reads a leading 0 as octal. The first would bring the truncation back, and the second would change what 010 means here. With strtoll in base 10, forms such as a leading plus sign keep their present meaning. The id is now a LONG, so the load line prints it with %d, and every id it accepts looks as it did before.

The third defect is the sections line. It is printed only when answer.result differs from S_OK. RequestAnswer, however, has a state in which the Get method succeeded but its arrays could not be unpacked: result stays S_OK, malformed is true, records is empty and the failure is in unpacking. The present lines print nothing then, which looks exactly like a program without sections. The new lines choose unpacking in that state and result otherwise, and pass the chosen value to StatusOf. An unpacking of E_FAIL therefore gives "sections -1". A failure of the request or Get method still prints its own status, and a good answer still prints only its records.

I do not make an unpackable answer fail the whole command. A failed request for the sections is already reported as a line of output, and the blocks that follow are still worth printing. Treating this failure the same way keeps one convention for the sections. The comment at the top of the file describes the wait and the printed sections, so it needs to mention the quit and the failure status.

Tests should pin each case down. One posts a quit with a known exit code before the notice, then checks that the load line shows the finished request and that the next GetMessageA returns 0 with that code in wParam. For ids, 2147483647 must be accepted and printed unchanged, while 2147483648, 4294967297 and an empty word must be refused with the usual text. For sections, a server double whose arrays have the wrong form should produce a sections line, and a well-formed empty answer should still produce none.

@@ -3,8 +3,9 @@
  * life. Answers are queued into the script, opened dialogs are printed from it, and its failures
  * are collected by Check. RequestLoad asks the symbol server to load a file, with a hidden request
  * window as the target of its notices. It dispatches the thread's messages until the notice for
- * its request arrives, so dialogs opened meanwhile get answered by the script. It then prints the
- * status, the sections that request 0 gives synchronously and the download blocks the host took
+ * its request arrives, so dialogs opened meanwhile get answered by the script; a WM_QUIT that comes
+ * before the notice is passed on after it. It then prints the status, the sections that request 0
+ * gives synchronously (or the status of their failure) and the download blocks the host took
  * during the call. Finish adds answers left unused to Check's failures.
  */
 #include "qelhostsessiondialogs.h"
@@ -14,6 +15,7 @@
 
 #include <qelsymbol.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -51,6 +53,22 @@
     if (message == kProgressMessage)
         return 0;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The program id that `text` writes in decimal; false when it writes none, a negative one or
+// one that does not fit a LONG.
+bool ParseProgramId(const std::string &text, LONG *id)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The whole word must be the number: "5x" leaves end at 'x', and "" leaves it at the start.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // A number too long for strtoll comes back as its limit, which is out of range here as well.
+    if (value < 0 || value > INT32_MAX)
+        return false;
+    *id = static_cast<LONG>(value);
+    return true;
 }
 
 // The hidden window that a load request reports to, for the life of the object.
@@ -85,15 +103,27 @@
 
     HWND Handle() const { return m_window; }
 
-    // Handles the thread's messages until the request's notice came.
+    // Handles the thread's messages until the request's notice came. A WM_QUIT that comes before
+    // it does not end the wait: it is meant for the loop around this one, which gets it afterwards.
     void WaitFor(int request)
     {
         MSG message;
-        // GetMessage returning 0 (WM_QUIT) or -1 ends the wait without the notice; every message
-        // of the thread is dispatched, not only this window's, so dialogs opened by the load keep
-        // working.
-        while (m_finished.count(request) == 0 && GetMessageA(&message, nullptr, 0, 0) > 0)
-            DispatchMessageA(&message);
+        bool quitAsked = false;
+        int exitCode = 0;
+        // Every message of the thread is dispatched, not only this window's, so dialogs opened by
+        // the load keep working.
+        while (m_finished.count(request) == 0) {
+            // Without a filter window GetMessage never answers -1, so only WM_QUIT gives 0.
+            if (GetMessageA(&message, nullptr, 0, 0) != 0) {
+                DispatchMessageA(&message);
+                continue;
+            }
+            quitAsked = true;
+            exitCode = static_cast<int>(message.wParam);
+        }
+        // Posted again only now; inside the loop GetMessage would give it back at once.
+        if (quitAsked)
+            PostQuitMessage(exitCode);
     }
 
 private:
@@ -132,12 +162,10 @@
 bool SessionDialogs::RequestLoad(IUnknown *debugServer, HostDownloads &downloads, const std::vector<std::string> &words,
                                  std::string *error)
 {
-    char *end = nullptr;
-    // With two words the id stays 0 and end stays null, so the number check is skipped; with
-    // three, strtol must consume the whole word and give at least 0, so "5x" leaves end at 'x' and
-    // fails.
-    long id = words.size() == 3 ? std::strtol(words[2].c_str(), &end, 10) : 0;
-    if (words.size() < 2 || words.size() > 3 || words[1].empty() || (end != nullptr && (*end != '\0' || id < 0))) {
+    // With two words the id stays 0; a third word must be a whole id that fits a LONG.
+    LONG id = 0;
+    if (words.size() < 2 || words.size() > 3 || words[1].empty() ||
+        (words.size() == 3 && !ParseProgramId(words[2], &id))) {
         *error = "request-load takes a file and a program id from 0";
         return false;
     }
@@ -166,7 +194,7 @@
     if (SUCCEEDED(hr))
         hr = symbol->GetProgramInfo(request, &info);
     // The load line is printed even on failure, and the sections are still asked.
-    std::printf("load %s %ld %d\n", words[1].c_str(), id, StatusOf(hr));
+    std::printf("load %s %d %d\n", words[1].c_str(), id, StatusOf(hr));
 
     // The sections as request 0 gives them, asked synchronously.
     const RequestCode *code = nullptr;
@@ -185,9 +213,12 @@
     answer.result = code->submit(symbol, arguments, &sections);
     if (answer.result == S_OK)
         answer = code->fetch(symbol, code->code, sections);
+    // S_OK says only that the Get method succeeded; when its arrays could not be unpacked there
+    // are no records, and the failure stands in unpacking.
+    const HRESULT sectionsResult = answer.result == S_OK && answer.malformed ? answer.unpacking : answer.result;
     // A sections line appears only on failure; on success only the records print.
-    if (answer.result != S_OK)
-        std::printf("sections %d\n", StatusOf(answer.result));
+    if (sectionsResult != S_OK)
+        std::printf("sections %d\n", StatusOf(sectionsResult));
     for (const std::string &record : answer.records)
         std::printf("%s\n", record.c_str());
     const std::vector<HostDownloadBlock> blocks = downloads.Blocks();
